The tab group dialog tests compare groups as text, but that text covers only each file's name, read-only flag and save-prohibited flag. A tab item also records whether its node tree was shown and which node was selected, and neither dialog test would notice if these were lost. Please have the tests cover both values for a group made from the open files, for groups moved, deleted, renamed or cancelled in the manager, and for files ticked, moved, removed, reflagged or cancelled in the editor. Reopening a group depends on this state surviving.

The tests describe a group as a short string and compare that string before and after a dialog has run. Group reads the notation and Describe writes it. At present the notation knows two marks, "+r" for ReadOnly and "+f" for ReadFile, and Describe writes the file name followed by those two marks.

T_TabItem has two further members that belong to a file's recorded state. TreeVisible says whether the page's node tree was shown, and SelectedIndex is the pre-order position of the selected node. Describe reads neither of them, so two groups that differ only in these members give the same string.

That matters because both dialogs work on a copy and write the copy back on OK. If one of the copies on that route dropped the tree flag or reset the position, the tests would still pass. The user would notice only later, when a group reopens with the tree hidden or the wrong node selected. As far as I know neither dialog has a control for these values, so the caller's object is the place to look for the loss.

An item with the file name /a/1.qon, TreeVisible set and SelectedIndex 3 shows the gap. The present Describe writes it as " /a/1.qon", exactly as it writes an item with both members at their defaults. With the wider notation the first becomes " /a/1.qon+t@3" and the second stays " /a/1.qon".

The reading side has a subtler trap. If I pass "/a/1.qon+t@3" to the present Group, neither "+r" nor "+f" is found, so the whole text ends up in FileName. Describe then writes the same text back, and a comparison of strings looks right although no member was ever set. I therefore want one small test that looks at the members directly, so that the comparisons in the other new tests cannot pass for the wrong reason.

For the tree I choose "+t", because TreeVisible is a bool like the other two flags. It fits the existing loop over pairs of mark and member pointer with one more pair, and the loop body needs no change. Describe writes it after "+f", so the order of the marks in expected texts is fixed.

The position is a number, so it cannot use that loop. I write it as "@" followed by the value, behind the marks, and Group cuts it off before it searches for the marks. std::stoi converts the digits and the rest of the text is erased from the "@" on. For "/a/1.qon+r+t@12" this gives SelectedIndex 12, leaves "/a/1.qon+r+t" for the loop, and ends with the name /a/1.qon with ReadOnly and TreeVisible set.

Defaults stay unwritten: a hidden tree gives no "+t" and position 0 gives no "@0". Texts for items with default values therefore read as they do now, and expectations written for such items need no change. The price is that test paths may no longer contain "+t" or "@", so the comment that already warns about "+r" and "+f" has to mention these as well.

I consider comparing the members one by one in each test, or comparing the output of GetXml. The first would repeat the same loops beside every string comparison and give poorer failure messages. The second would tie the dialog tests to the file format. Widening the notation keeps one readable string per group, which is how these tests already work.

The open files handed to the manager are the natural place for the first real use. The header says that a new group is a copy of the files open now, so I give the first file the tree and position 4, and the second position 2. The case that creates "desk" then expects "desk(1): /n/open.qon+r+t@4 /n/other.qon@2". Its expected rows stay the same.

For groups that already exist, a separate manager test is clearer than marks scattered over the data of the existing table. It uses two groups, one of them with two files and position values 3 and 7, the other with all three marks and position 12. The values differ from file to file, so state that ends up on the wrong file shows up as well. The cases are plain OK, moving a group, deleting one, renaming through the editor, and Cancel after a deletion. The rename is the most useful of these, because the group passes through the copies of both dialogs.

The editor gets its own test for the same reason. Here /b/two.qon is both in the group, with "+r@9", and among the open files, with "+t@1". The group's own record has to win, so opening and closing with OK must give "work(1): /a/one.qon+t@5 /b/two.qon+r@9". Had the editor refreshed the item from the open file, the result would show "+t@1".

The remaining editor cases change something nearby and check that the state stays with its file. Ticking the first row changes the active page to 0 and nothing else. Moving two.qon up gives "work(0): /b/two.qon+r@9 /a/one.qon+t@5". Removing one.qon leaves "work(0): /b/two.qon+r@9", and exchanging the two flags on two.qon turns "+r@9" into "+f@9". Cancel after a removal must give the starting text. I leave the editor's add button out of this test, because what it carries over from an open file still has to be checked in the dialog's code.

All of these expectations rest on the items being copied whole. T_TabItem::Assign does exactly that with a plain assignment, and the copies of groups and lists are probably built on it. The new tests drive the dialogs through the same scripted prompter, clicks and result checks as the existing ones, so they need no further header and nothing in the program has to change.

@@ -42,7 +42,8 @@
 
 using win::S;
 
-// Files given as "path" with "+r" (read-only) and "+f" (save prohibited) appended.
+// Files given as "path" with "+r" (read-only), "+f" (save prohibited) and "+t" (node tree shown)
+// appended, and behind these "@3" for a selected node at position 3.
 T_TabGroup Group(const std::string& title, const std::vector<std::string>& files, int activePage = 0)
 {
     T_TabGroup group;
@@ -51,10 +52,16 @@
     // `f` is a copy, as the marks are cut out of it below.
     for (std::string f : files) {
         T_TabItem* item = group.Add();
+        // The position is the end of the text, so it is cut off before the marks are looked for.
+        if (const auto at = f.find('@'); at != std::string::npos) {
+            item->SelectedIndex = std::stoi(f.substr(at + 1));
+            f.erase(at);
+        }
         // Pairs a mark with the member it sets. "/b/two.qon+r" becomes the name /b/two.qon with
         // ReadOnly set. The mark is searched for anywhere in the text, so a test path must not
-        // contain "+r" or "+f" itself.
-        for (const auto& [mark, flag] : {std::pair{"+r", &T_TabItem::ReadOnly}, std::pair{"+f", &T_TabItem::ReadFile}})
+        // contain "+r", "+f", "+t" or "@" itself.
+        for (const auto& [mark, flag] : {std::pair{"+r", &T_TabItem::ReadOnly}, std::pair{"+f", &T_TabItem::ReadFile},
+                                         std::pair{"+t", &T_TabItem::TreeVisible}})
             if (const auto at = f.find(mark); at != std::string::npos) {
                 item->*flag = true;
                 f.erase(at, 2);
@@ -71,7 +78,9 @@
     std::string s = group.Title + "(" + std::to_string(group.ActivePage) + "):";
     for (int i = 0; i < group.Count(); ++i) {
         const T_TabItem& item = *group.GetItem(i);
-        s += " " + item.FileName + (item.ReadOnly ? "+r" : "") + (item.ReadFile ? "+f" : "");
+        // A hidden node tree and position 0 are the defaults and are not written.
+        s += " " + item.FileName + (item.ReadOnly ? "+r" : "") + (item.ReadFile ? "+f" : "")
+            + (item.TreeVisible ? "+t" : "") + (item.SelectedIndex ? "@" + std::to_string(item.SelectedIndex) : "");
     }
     return s;
 }
@@ -122,9 +131,10 @@
     return list;
 }
 
-// The open files handed to the manager. The flag of the first and the active page 1 turn up again
-// in the group made from them, "desk(1): /n/open.qon+r /n/other.qon".
-const T_TabGroup kOpen = Group("", {"/n/open.qon+r", "/n/other.qon"}, 1);
+// The open files handed to the manager. The marks of the first, the positions of the selected
+// nodes and the active page 1 turn up again in the group made from them, "desk(1):
+// /n/open.qon+r+t@4 /n/other.qon@2".
+const T_TabGroup kOpen = Group("", {"/n/open.qon+r+t@4", "/n/other.qon@2"}, 1);
 
 } // namespace
 
@@ -177,7 +187,7 @@
              });
              QTest::mouseClick(d.btnAdd, Qt::LeftButton);
          },
-         true, before + " | desk(1): /n/open.qon+r /n/other.qon", "one two three desk*"},
+         true, before + " | desk(1): /n/open.qon+r+t@4 /n/other.qon@2", "one two three desk*"},
         {"a blank name adds nothing",
          [](TfrmTabGroup& d, testsupport::ScriptedPrompter& p) {
              p.AnswerDialog<TfrmInputQueryEx>([](TfrmInputQueryEx& q) {
@@ -272,6 +282,75 @@
     }
 }
 
+// Marks left in the file name would come back from Describe all the same, and the comparisons of
+// the tests would then check nothing. So the members are looked at directly here.
+TEST(TabGroupNotation, SetsTheTreeAndTheSelectedNode)
+{
+    const T_TabGroup group = Group("one", {"/a/1.qon+r+t@12", "/a/2.qon"});
+    const T_TabItem& marked = *group.GetItem(0);
+    EXPECT_EQ(marked.FileName, "/a/1.qon");
+    EXPECT_TRUE(marked.ReadOnly);
+    EXPECT_FALSE(marked.ReadFile);
+    EXPECT_TRUE(marked.TreeVisible);
+    EXPECT_EQ(marked.SelectedIndex, 12);
+    EXPECT_EQ(Describe(group), "one(0): /a/1.qon+r+t@12 /a/2.qon");
+}
+
+TEST(TabGroupManager, KeepsTheTreeAndTheSelectedNodeOfTheFiles)
+{
+    const std::string one = "one(1): /a/1.qon+t@3 /b/1.qon@7";
+    const std::string two = "two(0): /a/2.qon+r+f+t@12";
+    const struct {
+        const char* name;
+        std::function<void(TfrmTabGroup&, testsupport::ScriptedPrompter&)> act;
+        bool ok;
+        std::string after;
+    } cases[] = {
+        {"nothing", [](TfrmTabGroup&, auto&) {}, true, one + " | " + two},
+        {"move down", [](TfrmTabGroup& d, auto&) { QTest::mouseClick(d.spbDown, Qt::LeftButton); }, true,
+         two + " | " + one},
+        {"delete the other group",
+         [](TfrmTabGroup& d, testsupport::ScriptedPrompter& p) {
+             p.Answer(vcl::mrYes, "項目を削除しますか？"_sj);
+             QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+         },
+         true, two},
+        {"rename in the editor",
+         [](TfrmTabGroup& d, testsupport::ScriptedPrompter& p) {
+             // The group passes through the copies of both dialogs here.
+             p.AnswerDialog<TfrmTabGroupEdit>([](TfrmTabGroupEdit& e) {
+                 e.edtTitle->setText("uno");
+                 QTest::mouseClick(e.btnOk, Qt::LeftButton);
+                 return e.result();
+             });
+             QTest::mouseClick(d.btnUpdate, Qt::LeftButton);
+         },
+         true, "uno(1): /a/1.qon+t@3 /b/1.qon@7 | " + two},
+        {"Cancel after a deletion",
+         [](TfrmTabGroup& d, testsupport::ScriptedPrompter& p) {
+             p.Answer(vcl::mrYes, "項目を削除しますか？"_sj);
+             QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+         },
+         false, one + " | " + two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        T_TabGroupList list;
+        list.Add()->Assign(Group("one", {"/a/1.qon+t@3", "/b/1.qon@7"}, 1));
+        list.Add()->Assign(Group("two", {"/a/2.qon+r+f+t@12"}));
+        testsupport::ScriptedPrompter prompter;
+        prompter.AnswerDialog<TfrmTabGroup>([&](TfrmTabGroup& d) {
+            ShowActive(d);
+            c.act(d, prompter);
+            QTest::mouseClick(c.ok ? d.btnOk : d.btnCancel, Qt::LeftButton);
+            return d.result();
+        });
+        TfrmTabGroup dialog;
+        EXPECT_EQ(dialog.Execute(list, &kOpen), c.ok ? vcl::mrOk : vcl::mrCancel);
+        EXPECT_EQ(Describe(list), c.after);
+    }
+}
+
 TEST(TabGroupManager, ButtonsFollowTheListAndTheOpenFiles)
 {
     T_TabGroupList empty;
@@ -410,6 +489,62 @@
         TfrmTabGroupEdit dialog;
         EXPECT_EQ(dialog.Execute(group, kOpenFiles), c.ok ? vcl::mrOk : vcl::mrCancel);
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Describe(group), c.after);
+    }
+}
+
+TEST(TabGroupEditor, KeepsTheTreeAndTheSelectedNodeOfTheFiles)
+{
+    const std::string before = "work(1): /a/one.qon+t@5 /b/two.qon+r@9";
+    // two.qon is open with another state than the group has recorded; the group's own one counts.
+    const T_TabGroup open = Group("", {"/b/two.qon+t@1", "/c/three.qon"});
+    const struct {
+        const char* name;
+        std::function<void(TfrmTabGroupEdit&)> act;
+        bool ok;
+        std::string after;
+    } cases[] = {
+        {"as opened", [](TfrmTabGroupEdit&) {}, true, before},
+        {"tick the other file", [](TfrmTabGroupEdit& d) { TickRow(*d.lstGroup1, 0); }, true,
+         "work(0): /a/one.qon+t@5 /b/two.qon+r@9"},
+        {"move up",
+         [](TfrmTabGroupEdit& d) {
+             ClickRow(*d.lstGroup1, 1);
+             QTest::mouseClick(d.spbUp, Qt::LeftButton);
+         },
+         true, "work(0): /b/two.qon+r@9 /a/one.qon+t@5"},
+        {"remove the other file",
+         [](TfrmTabGroupEdit& d) {
+             ClickRow(*d.lstGroup1, 0);
+             QTest::mouseClick(d.spbDelete, Qt::LeftButton);
+         },
+         true, "work(0): /b/two.qon+r@9"},
+        {"change the flags",
+         [](TfrmTabGroupEdit& d) {
+             ClickRow(*d.lstGroup1, 1);
+             testsupport::ClickButton(d.chkReadOnly);
+             testsupport::ClickButton(d.chkReadFile);
+         },
+         true, "work(1): /a/one.qon+t@5 /b/two.qon+f@9"},
+        {"Cancel after a removal",
+         [](TfrmTabGroupEdit& d) {
+             ClickRow(*d.lstGroup1, 0);
+             QTest::mouseClick(d.spbDelete, Qt::LeftButton);
+         },
+         false, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        T_TabGroup group = Group("work", {"/a/one.qon+t@5", "/b/two.qon+r@9"}, 1);
+        testsupport::ScriptedPrompter prompter;
+        prompter.AnswerDialog<TfrmTabGroupEdit>([&](TfrmTabGroupEdit& d) {
+            ShowActive(d);
+            c.act(d);
+            QTest::mouseClick(c.ok ? d.btnOk : d.btnCancel, Qt::LeftButton);
+            return d.result();
+        });
+        TfrmTabGroupEdit dialog;
+        EXPECT_EQ(dialog.Execute(group, open), c.ok ? vcl::mrOk : vcl::mrCancel);
         EXPECT_EQ(Describe(group), c.after);
     }
 }
